The view's tests leave parts of zooming and scrolling unchecked. Nothing pins where Zoom In and Zoom Out stop, nothing covers the scroll position that keeps an image point under the pointer while zooming, and nothing covers what a scroll bar's far end shows in a very thin paint box. A mistake there could let the zoom run away, make the picture jump under the mouse, or leave the canvas blank. Please cover the zoom limits, zooming at the pointer, and the bar's end, including the visible rectangle, the cleared strip and the hand tool there. The program itself stays unchanged.

The view arithmetic lives in functions without a window, so that it can be tested on its own, yet several of those functions have no test. `CanZoomIn` and `CanZoomOut` decide whether a step stays within 1 % to 10,000 %, `ScrollToKeep` gives the scroll position for zooming at the pointer, and `HighestPosition` has a special case for a page of one pixel or less. I want checks for all of these, plus checks for what the rest of the view does when a bar stands at its end.

The zoom limits matter because of what lies beyond them. The header states that far past 10,000 % the screen coordinates no longer fit an `int`, and that steps out end at a zoom of zero that no step in leaves. The rule concerns the zoom after the step, not the current one, and that is an easy thing to get wrong. A version that only asked whether the current zoom is below 100 would accept 76.0, although 76 / 0.75 is about 101.3.

So I choose values on both sides of the last allowed step. For zooming in, 74.0 must be accepted, because 74 / 0.75 is about 98.7, and 76.0 must be refused. For zooming out, 0.014 leads to 0.0105 and is accepted, while 0.013 leads to 0.00975 and is refused. I stay away from a value whose step lands exactly on a limit, such as 75.0, because that result would rest on whether the limit itself is included rather than on which zoom the rule looks at.

A table of single values does not show that the steps and the limits work together, so I also walk from 1.0 in both directions. Sixteen steps in give (4/3)^16, about 99.77, and the next step would give about 133. Sixteen steps out give about 0.01002, and the next would give about 0.0075. Both ends are far enough from the next step that rounding cannot change the count. The status texts at these ends are "9977%" and "1.002%". I cap the loops at 100 steps, so that a missing limit fails the test instead of hanging it.

For the end of a scroll bar, the usual formula is `Max - Page + 1`. With an image of 640 pixels, a page of 3 gives 638 and a page of 2 gives 639, which is the last pixel. A page of 1 would give 640, which is past the image, and there the clamp to `Max - 1` has to step in. I therefore take paint extents of 3, 2 and 1 at 100 %, and an extent of 1 at zoom 4.0, where only a quarter of an image pixel fits. The last two must also end at 639. A default `ScrollAxis` must give 0 rather than -1.

The number alone does not prove that something is shown, so I combine it with `ComputeViewRect`. With both bars at their ends, the rectangle must begin at those two positions and end at column 639 and row 479 for a 640 x 480 image. I run this for each zoom step from 1.0 up to 100.0 and for paint boxes of 1, 2, 7 and 380 pixels. At these zooms the rounded page is never so large that the last column falls outside the paint box, because a partial column counts as visible.

I keep that sweep at 100 % and above on purpose. `ScreenToImage` follows a different rule below 100 %, where it rounds half to even instead of taking the pixel under the pointer. The danger described for thin paint boxes comes from being zoomed far in, so a sweep below 100 % would add uncertainty without testing the case I care about.

The bar's end also has a visible effect in an ordinary paint box. With 380 screen pixels at 100 % and an image 640 wide, the end is position 261, so columns 261 to 639 are shown, which is 379 columns. One screen column stays uncovered and has to be cleared. The present layout case clears a strip 200 pixels wide beside a small image, and I add this strip of exactly one pixel, `ScreenRect{379, 0, 1, 200}`. A mistake of one pixel there would leave a stale column on screen.

For zooming at the pointer I start from a case that can be followed by hand. The paint box is 400 wide, the image is 1000 wide, the scroll position is 100 at 100 %, and the mouse is at screen pixel 200, so image point 300 is under it. At zoom 2.0 the mouse is 100 image pixels from the left edge, so the position must be 200. At 4.0 that distance is 50 and the position must be 250. Passing the result back through `ScreenToImage` must give 300 again, which ties the two functions to each other.

At the other zoom steps the ideal position is usually fractional, and the header does not say how `ScrollToKeep` rounds it. It is probably to nearest, as in the rest of the program, but I do not want the test to invent a rule. I only require that the point lands within one image pixel of the mouse. I could skip the cases where the position is clamped, but that could hide real failures. Instead I start from position 100 and only zoom in, so that none of the sampled pointers pushes the position against either end.

The clamped cases get a test of their own. For the same box and image at 100 %, point 50 with the mouse at 300 asks for -250 and must give 0, while point 990 with the mouse at 0 must give the bar's end, 601. The header says that the position stays within the axis's range, and it defines that range through `HighestPosition`, so I expect that end and not the hand's. A paint box one pixel wide must stop at 639, and an axis without a bar must give 0.

The hand tool stops at `Max - Page`, which is one position earlier than the bar. The present checks with a visible bar all start from position 50, so the case where the bar has already moved to 201 is open. Grabbed at 80, a mouse at 81 asks for 200 and must get it, and a mouse at 180 must give 101. A mouse at 79 asks for 202, which is past the end, so the position must stay at 201 and not snap back to 200. A hand that simply clamped its result would fail this last check.

All of this uses functions that the headers already declare, together with the table-driven loops that the neighbouring tests use, so no new include is necessary. I add the layout and hand cases to their existing tests because they reuse `l` and `a` there, and give the other subjects separate tests so that a failure names the broken rule. The existing expectations stay as they are. What still has to be checked is a run against the implementation, since I derive the expected values from the documented rules and from the arithmetic.

@@ -26,6 +26,33 @@
         EXPECT_EQ(FormatGeneral(value, 4), text);
 }
 
+// What counts is the zoom after the step, not the one before it.
+TEST(ZoomLimits, NextStepStaysBetweenOneAndTenThousandPercent) {
+    // 74 / 0.75 = 98.7 is still within the limit of 100, 76 / 0.75 = 101.3 is not;
+    // 0.014 * 0.75 = 0.0105 is still within the limit of 0.01, 0.013 * 0.75 = 0.00975 is not.
+    for (const auto& [zoom, in, out] : {std::tuple{1.0, true, true}, {74.0, true, true}, {76.0, false, true},
+                                        {100.0, false, true}, {0.014, true, true}, {0.013, true, false},
+                                        {0.01, true, false}}) {
+        EXPECT_EQ(CanZoomIn(zoom), in) << "zoom " << zoom;
+        EXPECT_EQ(CanZoomOut(zoom), out) << "zoom " << zoom;
+    }
+}
+
+TEST(ZoomLimits, SixteenStepsEachWayFromFullSize) {
+    double in = 1.0, out = 1.0;
+    int inSteps = 0, outSteps = 0;
+    // The cap of 100 only keeps a missing limit from looping forever.
+    for (; CanZoomIn(in) && inSteps < 100; ++inSteps) in = ZoomInStep(in);
+    for (; CanZoomOut(out) && outSteps < 100; ++outSteps) out = ZoomOutStep(out);
+    EXPECT_EQ(inSteps, 16);
+    EXPECT_EQ(outSteps, 16);
+    EXPECT_EQ(ZoomText(in), "9977%");
+    EXPECT_EQ(ZoomText(out), "1.002%");
+    // Neither end is a dead end: the way back stays open.
+    EXPECT_TRUE(CanZoomOut(in));
+    EXPECT_TRUE(CanZoomIn(out));
+}
+
 TEST(ScrollFit, HiddenWhenImageFitsAndPageRoundedOtherwise) {
     EXPECT_FALSE(FitScrollAxis(380, 1.0, 380).Visible);
     EXPECT_FALSE(FitScrollAxis(380, 0.5, 760).Visible);
@@ -41,6 +68,15 @@
     EXPECT_EQ(b.Page, 133);
     // 5 / 2 = 2.5 rounds half to even.
     EXPECT_EQ(FitScrollAxis(5, 2.0, 10).Page, 2);
+}
+
+// The bar's end is Max - Page + 1, which a page of one pixel or less would put past the
+// image; it stops at the last pixel instead.
+TEST(ScrollFit, BarEndsNoLaterThanTheLastPixel) {
+    for (const auto& [paint, zoom, highest] : {std::tuple{3, 1.0, 638}, {2, 1.0, 639}, {1, 1.0, 639},
+                                               {1, 4.0, 639}})
+        EXPECT_EQ(FitScrollAxis(paint, zoom, 640).HighestPosition(), highest) << paint << " at zoom " << zoom;
+    EXPECT_EQ(ScrollAxis{}.HighestPosition(), 0);
 }
 
 // Fit in Window: no scroll bar at the zoom it picks, and one at the next zoom up,
@@ -78,6 +114,18 @@
     EXPECT_EQ(ComputeViewRect(0, 0, 200, 100, 1.0, 200, 100), (Rect{0, 0, 199, 99}));
 }
 
+// With both bars at their ends the last column and row are in view at each zoom step from
+// 100 % up, even in a paint box of a single pixel.
+TEST(ViewRectTest, ScrolledToTheEndShowsTheLastPixel) {
+    for (double zoom = 1.0; zoom <= 100.0; zoom = ZoomInStep(zoom))
+        for (int paint : {1, 2, 7, 380}) {
+            const int x = FitScrollAxis(paint, zoom, 640).HighestPosition();
+            const int y = FitScrollAxis(paint, zoom, 480).HighestPosition();
+            EXPECT_EQ(ComputeViewRect(x, y, paint, paint, zoom, 640, 480), (Rect{x, y, 639, 479}))
+                << "paint box " << paint << " at zoom " << zoom;
+        }
+}
+
 TEST(ViewLayoutTest, UncoveredStripsGetCleared) {
     // A 100 x 50 image at 1:1 in a 300 x 200 box: a right strip beside the image and a
     // bottom strip across the whole width.
@@ -85,6 +133,14 @@
     EXPECT_EQ(l.Image, (ScreenRect{0, 0, 100, 50}));
     EXPECT_EQ(l.RightStrip, (ScreenRect{100, 0, 200, 50}));
     EXPECT_EQ(l.BottomStrip, (ScreenRect{0, 50, 300, 150}));
+
+    // Scrolled to the bar's end, 261, only 379 of 380 columns are covered: a strip one
+    // pixel wide is left to clear.
+    const int end = FitScrollAxis(380, 1.0, 640).HighestPosition();
+    l = ComputeViewLayout(ComputeViewRect(end, 0, 380, 200, 1.0, 640, 480), 1.0, 380, 200);
+    EXPECT_EQ(l.Image, (ScreenRect{0, 0, 379, 200}));
+    EXPECT_EQ(l.RightStrip, (ScreenRect{379, 0, 1, 200}));
+    EXPECT_TRUE(l.BottomStrip.Empty());
 
     // Zoomed so the image covers the box: nothing to clear.
     l = ComputeViewLayout(Rect{0, 0, 99, 49}, 4.0, 300, 200);
@@ -109,6 +165,33 @@
         EXPECT_EQ(ScreenToImage(sx, zoom, scroll), x) << sx << " at zoom " << zoom << ", scroll " << scroll;
 }
 
+TEST(ZoomAtPointer, KeepsTheImagePointUnderTheMouse) {
+    // Scrolled to 100 at 100 %, the mouse at 200 is over image point 300.
+    for (const auto& [zoom, position] : {std::pair{1.0, 100}, {2.0, 200}, {4.0, 250}}) {
+        const int kept = ScrollToKeep(FitScrollAxis(400, zoom, 1000), 300, 200, zoom);
+        EXPECT_EQ(kept, position) << "zoom " << zoom;
+        EXPECT_EQ(ScreenToImage(200, zoom, kept), 300) << "zoom " << zoom;
+    }
+    // At the other steps the position is rounded to a whole pixel, so the point may move
+    // by up to one. Zooming in from 100 never runs into either end of the bar.
+    for (double zoom = 1.0; zoom <= 100.0; zoom = ZoomInStep(zoom))
+        for (int screen = 0; screen < 400; screen += 57) {
+            const int point = 100 + screen;
+            const int kept = ScrollToKeep(FitScrollAxis(400, zoom, 1000), point, screen, zoom);
+            EXPECT_LE(std::abs(kept + screen / zoom - point), 1.0) << "mouse at " << screen << ", zoom " << zoom;
+        }
+}
+
+TEST(ZoomAtPointer, StaysWithinTheBar) {
+    const ScrollAxis a = FitScrollAxis(400, 1.0, 1000);
+    EXPECT_EQ(ScrollToKeep(a, 50, 300, 1.0), 0);
+    EXPECT_EQ(ScrollToKeep(a, 990, 0, 1.0), a.HighestPosition());
+    // A paint box one pixel wide still ends on the last pixel.
+    EXPECT_EQ(ScrollToKeep(FitScrollAxis(1, 1.0, 640), 700, 0, 1.0), 639);
+    // No bar, no scrolling.
+    EXPECT_EQ(ScrollToKeep(FitScrollAxis(400, 1.0, 300), 150, 50, 1.0), 0);
+}
+
 TEST(HandDrag, KeepsGrabbedPointUnderMouseAndStopsAtEdges) {
     ScrollAxis a = FitScrollAxis(100, 1.0, 300);  // positions 0..200 for the hand
     a.Position = 50;
@@ -116,6 +199,11 @@
     // left end, or the right end (Max - Page = 200), it stays where it was.
     for (const auto& [mouse, position] : {std::pair{70, 60}, {90, 40}, {131, 50}, {130, 0}, {-70, 200}, {-71, 50}})
         EXPECT_EQ(HandDragPosition(a, 80, mouse), position) << "mouse at " << mouse;
+    // The bar itself goes one further, to 201. From there the hand pans back, and a move
+    // past the end leaves the view alone instead of snapping it to 200.
+    a.Position = a.HighestPosition();
+    for (const auto& [mouse, position] : {std::pair{81, 200}, {180, 101}, {79, 201}})
+        EXPECT_EQ(HandDragPosition(a, 80, mouse), position) << "from the bar's end, mouse at " << mouse;
     // A hidden scroll bar never moves.
     ScrollAxis hidden;
     EXPECT_EQ(HandDragPosition(hidden, 80, 0), 0);
